The command line tests can only start the program with plain words. An argument that holds a space, an apostrophe or a dollar sign is split, rewritten or rejected by the shell before the program gets it, so no test can show what the program says about such an argument. A path with an apostrophe breaks the run as well. Let the tests pass any such argument through unchanged. Check that an unknown command, option or export format with a space in it is named whole in the error, and that an unknown command with other shell characters is named exactly as given.

The helper `run_zepran` takes its arguments as a vector of strings, which suggests that one element is one argument of the program. That is not what happens. The loop appends a space and the bare argument to a command line, and `popen` hands that line to a shell. The shell then applies its own rules to the text, so the element boundaries survive only for words without special characters. The comment above the function admits this with "plain words".

This matters because of what these tests check. Three of the five faults in the table put the offending argument between apostrophes, as in `unknown command 'help'`. Such quoting is most useful when the argument contains a space or something odd, because the user then sees where it begins and ends. That is exactly the kind of argument the helper cannot deliver today.

Take the single argument `export edi`. Under the present loop the line ends in `export edi`, the shell makes two arguments of it, and the program receives an export command with a valid format. A test that expects a refusal would be exercising a different command line without any hint of it. With the argument quoted, the line ends in `'export edi'`, the program receives one argument, and the expected error is `unknown command 'export edi'`, followed by the usual hint.

The argument `it's` fails differently. Its apostrophe opens a quoted string that the rest of the line never closes, so the shell rejects the line and the program does not start at all. Written as `'it'\''s'`, it arrives as the four characters that the test gave. `$HOME` would be replaced by a directory name today, and `a;b` would be cut into two commands, with the redirections applying to the second one only. Inside single quotes both are ordinary text.

I want a small function, `shell_word`, that turns any word into one shell word. Single quotes are the right form, because the shell interprets nothing between them and the closing quote is the only character that needs care. For an apostrophe in the word, the function closes the quoted stretch, writes an escaped apostrophe and opens a new stretch. Double quotes would need separate treatment of the dollar sign, the backquote, the backslash and the double quote, which is more to get wrong. An empty argument also works, since it becomes a pair of quotes instead of vanishing.

The alternative is to drop the shell and start the program with `fork` and `exec`. That would remove the quoting question, but the helper also relies on the shell for changing the directory, for sending errors to a file and for the empty input. Replacing all of that is a lot of process handling for a test helper. Letting each caller quote its own arguments is worse, because the test tables would then hold shell syntax instead of the arguments that the program gets.

The two paths in the command have the same weakness in a smaller form. They already stand between apostrophes, which covers spaces, but a temporary directory or a build directory with an apostrophe in its name would end the quoting early. Passing both through `shell_word` gives one rule for the whole line. For a path without an apostrophe the resulting text is the same as before. The existing plain arguments gain quotes that the shell strips again, so the program still receives the same words. The comments about plain words and unquoted arguments have to change, because they would no longer be true.

For the checks, the existing table is the natural place for an option and an export format with a space, since its rows already pair arguments with a fault. I add `-V 4` and `edi adif` there. They expect the same wording as the rows for `-V` and `edx`, with the longer argument in the quotes. The shell characters get a test of their own, because there the fault always has the same form and only the command varies. It builds the expected text from the command itself, so each input is written once.

The new test should pin down the exit status 1, an empty standard output and the complete error text, as the table does. Comparing the complete text matters most for `two  spaces`: a shell that split the argument would lose the second space, and a looser comparison could miss that. These expectations assume that the program repeats an unknown argument unaltered. The present faults strongly suggest this, and none of the chosen inputs contains a control character, which a program might reasonably treat differently.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_bytes.hpp"
@@ -20,13 +21,28 @@
   std::string err;
 };
 
-// The program with these arguments (plain words), its standard error kept apart.
+// The word written so that the shell hands it on unchanged: in single quotes, where only the
+// quote itself is special. A quote in the word ends the quoted part, follows escaped, and
+// begins a new part.
+std::string shell_word(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The program with these arguments, each passed on as it is, its standard error kept apart.
 Finished run_zepran(const std::vector<std::string>& arguments) {
   const auto dir = testing_support::fresh_directory("zepran-command-");
-  // The paths are quoted for the shell, the arguments are not. The && keeps the program from
+  // The paths and the arguments are quoted for the shell. The && keeps the program from
   // running anywhere but in the fresh directory.
-  std::string command = "cd '" + dir.string() + "' && '" + ZEPRAN_BINARY + "'";
-  for (const auto& argument : arguments) command += " " + argument;
+  std::string command = "cd " + shell_word(dir.string()) + " && " + shell_word(ZEPRAN_BINARY);
+  for (const auto& argument : arguments) command += " " + shell_word(argument);
   // popen hands over standard output only, so errors go to a file in that directory. The empty
   // input keeps the program from waiting for keys.
   command += " 2>errors </dev/null";
@@ -55,6 +71,9 @@
       {{"--version", "--bogus"}, "--version takes no other arguments"},
       {{"export"}, "export needs a format: edi, cabrillo or adif"},
       {{"export", "edx"}, "unknown export format 'edx': edi, cabrillo or adif"},
+      // One argument with a space in it is named whole.
+      {{"-V 4"}, "unknown option '-V 4'"},
+      {{"export", "edi adif"}, "unknown export format 'edi adif': edi, cabrillo or adif"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -63,6 +82,26 @@
     EXPECT_EQ(finished.out, "");
     EXPECT_EQ(finished.err,
               "zepran: " + std::string(c.fault) + " (zepran --help shows the usage)\n");
+  }
+}
+
+// Each of these is a single argument that a shell would split or change if it were not quoted.
+TEST(CommandLineJourney, AnUnknownCommandIsNamedAsItWasGiven) {
+  const std::string commands[] = {
+      // Split at its space, this would be a complete export command.
+      "export edi",
+      "two  spaces",
+      "it's",
+      "$HOME",
+      "a;b",
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command);
+    const Finished finished = run_zepran({command});
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(finished.err,
+              "zepran: unknown command '" + command + "' (zepran --help shows the usage)\n");
   }
 }
 
